The design-row tests repeat the same steps around every call to `tvgrgx` and `tvgrgdx`. They size a row by hand, take addresses of one-value locals, and loop over casted indices to see which columns are missing. The values under test are hard to find in this, and the checks are uneven: only one test looks for a write past the last column. Please reduce the repetition so that each of these tests reads as input values and expected row. No existing check may be lost or weakened, and production code stays as it is.

The tests that go through `tvgrgx` and `tvgrgdx` all ask one of three questions. Which row do these values give, does a row exist at all for them, and which columns of it are missing? Each test answers with its own buffer, often its own named scalars whose addresses it passes, and often its own loop with a `static_cast` on every index. The repetition is in the calling convention, not in the cases.

The rows are also prepared in different ways. In the test without intercept, `Row row(5)` starts as zeros and is then reused for the second combination. In the missing-value test the row has one extra element, which is set to 99.0 before the second call and compared afterwards. In the `tvgrgdx` tests the rows start at -7.0, so that an untouched row can be recognised. These are three variants of one idea, namely to give the row a known content before the call.

The zero start is the weakest of them. For levels {0, 0} the expected row is {1, 0, 0, 1, 0}, and the row already holds zeros in columns 1, 2 and 4 before the call. If `tvgrgx` skipped one of those columns, the first comparison would still pass. The second combination {2, 1} starts from the first result, so it does show that columns 0 and 3 are reset to 0, but column 1 is again 0 beforehand.

I want one starting value for all of these rows, and -7.0 is the natural choice because the `tvgrgdx` tests already use it and no expected row contains it. I name it `kUntouched`. A small function gives a row of `columnCount` elements filled with it. With this start, the row for {0, 0} goes from five times -7.0 to {1, 0, 0, 1, 0}, and every zero in the comparison has to be written by the call.

`tvgrgx` gets a helper, `built_row`, that takes the continuous values and the levels and returns the row. It also takes over the extra element: it appends one more -7.0, makes the call, expects that element to be unchanged, and removes it before returning. The missing-value test keeps its check for a write past the end this way, now for both of its calls instead of only the second. The other tests that build rows with `tvgrgx` gain the same check.

This is safe to expect from the program as it stands. The declaration of `tvgrgx` says that it fills `columnCount` doubles. The present tests also show that it does not depend on the earlier content: below full rank, the second call of the missing-value test starts from a row with missing columns and must end with 0.0 in every column. A start of -7.0 asks for nothing beyond that.

`tvgrgdx` needs two helpers, because it has two outcomes. `given_row` expects status 0 and returns the row. `expect_no_row` expects the `kDesignMissing` bit in the status and a row that still equals the untouched one. I considered a single function returning both status and row, but each caller would then have to repeat the comparison with the untouched row, which is the part I want to write once.

The arguments become vectors, so a call can spell out its values in braces. The detail to watch is an absent argument. The test without intercept passes `nullptr` for the continuous values, and the constructed-effect test passes `nullptr` for the levels. The result of `data()` on an empty vector is not guaranteed to be null, so I convert an empty list to a null pointer explicitly, and the design code receives exactly what it receives today.

For missing columns I use one function that takes a half-open range and expects exactly those columns to be missing. The last loop of the first `tvgrgdx` test already has this form: it compares `is_missing` with `j >= first`. The missing-value test is looser, since it only looks at the columns of effect 0 and then at one column of effect 1. With the exact form it also requires that no column of effect 1 is missing. That follows from the data, because effect 1 uses only A, whose level 0 is present. The check that its first column is 1.0 stays as it is.

The second half of the missing-value test keeps its two branches. Under full rank the level is -1 and all columns must be missing. Below full rank the level is 1, which is not in the table because only levels 0 and 2 are observed, and the row must be all zeros. Comparing the whole row with a row of zeros says the same as the loop over `p`, and on failure it prints the complete row instead of one column at a time.

The constructed-effect test hard-codes a row of three columns. If the helper takes the width from the model, that number would silently disappear, so I keep it as an assertion on the size of the returned row. The effect on x has one column and the constructed effect has two, which gives the three. The exact range from 0 to 3 then covers the whole row, as the loop over all values does now.

In the first `tvgrgdx` test, the two level combinations without a row, {1, 0} and {-1, 0}, become two direct calls, because a loop over a braced list of vectors is longer than the calls themselves. I keep the order in which the design block is used: `tvgrgx` runs first and gives the expected row, then `tvgrgdx` runs on the same values. Both routines work on the same block, so I prefer not to leave that order to the evaluation of macro arguments.

I leave the hand-set column counts of the test without intercept alone. They could perhaps come from `zlevedf`, as in the nested test, but they are an independent statement of the expected layout, and deriving them would change what the test rests on. The nested test keeps its assertion on `p` and its expected rows as well; only the handling of the row around the call goes away.

There is one cost. A failed status or end-of-row check is reported at a line inside a helper, not at the line of the test. The test name still identifies the case, and the existing `SCOPED_TRACE` messages still tell the two variants apart. Comparisons of filled rows with expected rows stay in the tests themselves, so the most informative failures keep their own line. What remains to confirm is only that the suite builds and passes with the stricter start value and the exact missing ranges.

@@ -14,6 +14,50 @@
 namespace {
 
 using Row = std::vector<double>;
+using Levels = std::vector<std::int32_t>;
+
+// What a row holds before a call; no filled row here is expected to hold it.
+constexpr double kUntouched = -7.0;
+
+// Null for an empty list: values that are not given.
+template <class T>
+const T* data_or_null(const std::vector<T>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+Row untouched_row(HandModel& m) { return Row(static_cast<std::size_t>(m.spec().columnCount), kUntouched); }
+
+// The row that tvgrgx fills; nothing may be written past its last column.
+Row built_row(HandModel& m, const Row& conts, const Levels& levels) {
+    Row row = untouched_row(m);
+    row.push_back(kUntouched);
+    tvgrgx(m.block(), data_or_null(conts), data_or_null(levels), row.data());
+    EXPECT_EQ(row.back(), kUntouched);
+    row.pop_back();
+    return row;
+}
+
+// The row that tvgrgdx fills, for values whose row exists.
+Row given_row(HandModel& m, const Row& conts, const Levels& levels) {
+    Row row = untouched_row(m);
+    EXPECT_EQ(tvgrgdx(m.block(), data_or_null(conts), data_or_null(levels), row.data()), 0);
+    return row;
+}
+
+// Values without a row: tvgrgdx returns bit 2 and leaves the row alone.
+void expect_no_row(HandModel& m, const Row& conts, const Levels& levels) {
+    Row row = untouched_row(m);
+    EXPECT_NE(tvgrgdx(m.block(), data_or_null(conts), data_or_null(levels), row.data()) & obs_status::kDesignMissing, 0);
+    EXPECT_EQ(row, untouched_row(m));
+}
+
+// Exactly the columns first .. last - 1 of the row are missing.
+void expect_missing_columns(const Row& row, std::int32_t first, std::int32_t last) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::int32_t j = static_cast<std::int32_t>(i);
+        EXPECT_EQ(is_missing(row[i]), j >= first && j < last) << j;
+    }
+}
 
 TEST(CrossMultiply, NewFactorFastestOrSlowest) {
     Row v = {1, 2, 0, 0, 0, 0};
@@ -72,13 +116,8 @@
     m.effect(0).comboCount = m.effect(0).columnCount = 3;
     m.effect(1).firstColumn = 3;
     m.spec().columnCount = 5;
-    Row row(5);
-    const std::vector<std::vector<std::int32_t>> levels = {{0, 0}, {2, 1}};
-    const std::vector<Row> expected = {{1, 0, 0, 1, 0}, {0, 0, -1, 0, 0}};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        tvgrgx(m.block(), nullptr, levels[i].data(), row.data());
-        EXPECT_EQ(row, expected[i]);
-    }
+    EXPECT_EQ(built_row(m, {}, {0, 0}), (Row{1, 0, 0, 1, 0}));
+    EXPECT_EQ(built_row(m, {}, {2, 1}), (Row{0, 0, -1, 0, 0}));
 }
 
 // Without intercept a nested effect A(B) first in the model codes A by all
@@ -86,7 +125,7 @@
 // levels(B) columns, as the design set-up counts them (zlevedf); after
 // another effect A keeps its coded columns, levels(A) - 1 per block.
 TEST(FullRankRow, NestedFirstEffectWithoutInterceptHasBlocksOfAllLevels) {
-    const std::vector<std::vector<std::int32_t>> levels = {{0, 0}, {2, 1}, {1, 1}};  // (A, B)
+    const std::vector<Levels> levels = {{0, 0}, {2, 1}, {1, 1}};  // (A, B)
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first" : "after x");
         HandModel m({{"A", 3, 2, ClassCoding::Effect}, {"B", 2, 1, ClassCoding::Reference}}, {"x"}, true);
@@ -106,12 +145,7 @@
         // A (the last level -1 in every column) in B's block of two.
         const std::vector<Row> expected = first ? std::vector<Row>{{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}}
                                                 : std::vector<Row>{{7, 1, 0, 0, 0}, {7, 0, 0, -1, -1}, {7, 0, 0, 0, 1}};
-        Row row(static_cast<std::size_t>(p));
-        const double x = 7.0;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            tvgrgx(m.block(), &x, levels[i].data(), row.data());
-            EXPECT_EQ(row, expected[i]) << i;
-        }
+        for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(built_row(m, {7.0}, levels[i]), expected[i]) << i;
     }
 }
 
@@ -125,24 +159,18 @@
         m.add({{"x"}, {"A"}, {}});
         m.add({{}, {"A"}, {}});
         m.finish({{0}, {2}});
-        const std::int32_t p = m.spec().columnCount;
-        Row row(static_cast<std::size_t>(p) + 1);
-        const double x = missing_value();
-        const std::int32_t level = 0;
-        tvgrgx(m.block(), &x, &level, row.data());
         const std::int32_t first = m.effect(0).columnCount;
-        for (std::int32_t j = 0; j < first; ++j) EXPECT_TRUE(is_missing(row[static_cast<std::size_t>(j)])) << j;
-        EXPECT_EQ(row[static_cast<std::size_t>(first)], 1.0);
-
-        const double one = 1.0;
+        const Row missingX = built_row(m, {missing_value()}, {0});
+        expect_missing_columns(missingX, 0, first);
+        EXPECT_EQ(missingX[static_cast<std::size_t>(first)], 1.0);
+
         const std::int32_t bad = fullRank ? -1 : 1;  // below full rank: level 1 is not in the table
-        row.back() = 99.0;
-        tvgrgx(m.block(), &one, &bad, row.data());
-        for (std::int32_t j = 0; j < p; ++j) {
-            if (fullRank) EXPECT_TRUE(is_missing(row[static_cast<std::size_t>(j)])) << j;
-            else EXPECT_EQ(row[static_cast<std::size_t>(j)], 0.0) << j;
+        const Row unseen = built_row(m, {1.0}, {bad});
+        if (fullRank) {
+            expect_missing_columns(unseen, 0, m.spec().columnCount);
+        } else {
+            EXPECT_EQ(unseen, Row(unseen.size(), 0.0));
         }
-        EXPECT_EQ(row.back(), 99.0);
     }
 }
 
@@ -195,25 +223,15 @@
     m.finish({{0, 0}, {1, 1}, {2, 0}});
     VariableDescriptor x{};
     m.cont_var(0).variable = &x;
-    const std::int32_t p = m.spec().columnCount;
-    Row row(static_cast<std::size_t>(p), -7.0);
-    Row expected(static_cast<std::size_t>(p));
-    const double two = 2.0;
-    const std::vector<std::int32_t> seen = {1, 1};
-    tvgrgx(m.block(), &two, seen.data(), expected.data());
-    EXPECT_EQ(tvgrgdx(m.block(), &two, seen.data(), row.data()), 0);
-    EXPECT_EQ(row, expected);
-
-    for (const std::vector<std::int32_t>& levels : {std::vector<std::int32_t>{1, 0}, std::vector<std::int32_t>{-1, 0}}) {
-        Row untouched(static_cast<std::size_t>(p), -7.0);
-        EXPECT_NE(tvgrgdx(m.block(), &two, levels.data(), untouched.data()) & obs_status::kDesignMissing, 0);
-        EXPECT_EQ(untouched, Row(static_cast<std::size_t>(p), -7.0));
-    }
-
-    const double missing = missing_value();
-    EXPECT_EQ(tvgrgdx(m.block(), &missing, seen.data(), row.data()), 0);
-    const std::int32_t first = m.effect(1).firstColumn;
-    for (std::int32_t j = 0; j < p; ++j) EXPECT_EQ(is_missing(row[static_cast<std::size_t>(j)]), j >= first) << j;
+    const Levels seen = {1, 1};
+    const Row expected = built_row(m, {2.0}, seen);
+    EXPECT_EQ(given_row(m, {2.0}, seen), expected);
+
+    expect_no_row(m, {2.0}, {1, 0});
+    expect_no_row(m, {2.0}, {-1, 0});
+
+    const Row missingX = given_row(m, {missing_value()}, seen);
+    expect_missing_columns(missingX, m.effect(1).firstColumn, m.spec().columnCount);
 }
 
 // With a constructed effect in the model a missing continuous value makes
@@ -235,15 +253,11 @@
     m.finish();
     VariableDescriptor x{};
     m.cont_var(0).variable = &x;
-    Row row(3, -7.0);
-    const Row xz = {missing_value(), 4.0};
-    EXPECT_EQ(tvgrgdx(m.block(), xz.data(), nullptr, row.data()), 0);
-    for (double v : row) EXPECT_TRUE(is_missing(v));
-
-    const Row zMissing = {1.0, missing_value()};
-    Row untouched(3, -7.0);
-    EXPECT_NE(tvgrgdx(m.block(), zMissing.data(), nullptr, untouched.data()) & obs_status::kDesignMissing, 0);
-    EXPECT_EQ(untouched, Row(3, -7.0));
+    const Row missingX = given_row(m, {missing_value(), 4.0}, {});
+    ASSERT_EQ(missingX.size(), 3u);
+    expect_missing_columns(missingX, 0, 3);
+
+    expect_no_row(m, {1.0, missing_value()}, {});
 }
 
 }  // namespace
